In TakeTurn, resting and walking are hard to read apart. Both blocks run in sequence, and a rest that has just ended stores -1 in the wait counter only so that the walking block skips that tick, before a last step turns it back into 0. The idle state and the first walking state are bare 0 and 1 in SpawnCats, TakeTurn and ResetSlots. Please make the two kinds of turn separate, without the -1 marker, and name those two states. Columns, positions, states, rest lengths and the order of random draws must stay as they are.

TakeTurn gives one slot its tick, and a tick is either a rest or a step of the walk. The present code never says so directly. It runs a resting block, then tests whether the walking block applies, and then repairs the wait counter. To learn that a cat cannot do both in one tick, a reader has to follow `wait` and `cat.State` through all three parts.

The awkward point is the end of a rest. When `wait` reaches `cat.RestLen`, the code sets `cat.State` to 1, which is a walking state. If `wait` were set to 0 there, the condition `wait == 0 && cat.State < FirstWash` would hold in the same tick. The cat would then move, and its washing cell would be overwritten by a walking one. So the code writes -1 instead, and the tail of the function turns -1 into 0. The marker exists only because control falls through from one block to the next.

The direct cure is to stop falling through. If the cat rests in this tick, the function returns the washing cell at once. The counter can then go straight to 0 when the rest is over, because no later code in that turn looks at it. Both the -1 and the repair at the end lose their reason to exist.

I split the resting part into two helpers. `Rests` answers whether this tick is a rest, and `RestColumn` carries it out: it advances the counter, sets the next state and returns the column. Keeping the question apart from the action matters because the question may draw a random number. A cat in FirstWash or SecondWash continues without a draw. A cat in State 1 draws once and rests when `Floor(random.Next() * 10)` is 0. Any other state gives false without a draw, which matches the present short-circuit evaluation.

Take a cat in State 1 with `RestLen` 5 and `wait` 0, whose draw is 0.05. Today its first tick shows column 6 and leaves State 9 with `wait` 1. The next three ticks show 7, 6 and 7, and `wait` reaches 4 with State 10. The fifth tick shows column 6, sets State 9, raises `wait` to 5, then overwrites the two with State 1 and -1, and finally sets `wait` to 0. With the new code the fifth tick also shows column 6, but it goes directly to State 1 and `wait` 0. The slot ends in the same condition, and the single draw still happens in the first tick.

The walking block stays inside TakeTurn, since it is now the only thing left to do after the rest has been ruled out. It has a smaller form of the same habit, though: it first sets the next walking state and then overwrites it with 0 if the cat has passed the far edge. The movement is also written twice, once for each direction. I would move the cat first, decide whether it is gone, and then assign the state once.

For a cat walking right in State 3 with `Step` 2, `X` 798 and a `ScrWidth` of 800, the present code sets State 4, moves `X` to 800, finds 800 >= 800 and sets State 0. The new code moves `X` to 800 and sets the idle state without passing through 4. For a mirrored cat with `X` -68 and `Step` 2, `X` becomes -70. CellSize is 70, so `cat.X <= -CellSize` holds in both forms and the slot is freed. Both comparisons must stay inclusive, or a cat would stay in use for a further tick.

The order of the draws needs care, because a generator that replays fixed values will notice any change. The blink draw for LastWalkState comes before the movement and stays there. Neither the movement nor the edge test draws anything, so assigning the state after them cannot shift the sequence. A tick in State 1 still takes only the rest draw, whether the cat then rests or walks.

One tempting simplification would be wrong: dropping `wait == 0` from the walking condition. A slot with a walking state and a non-zero counter that does not start a rest gets no cell and does not move today. ResetSlots sets the position and state and draws `Step` and `RestLen`, but I see no counter being cleared beside those assignments, so that combination may be reachable if a reset meets a resting cat. Whether it should behave differently is a separate question. I keep the condition, and also `cat.State < FirstWash`, which guards the lookup in `WalkColumn`.

Removing the repair has one consequence to check. Today a walking slot that enters a turn with -1 already in the counter would be set to 0, whereas the new code would leave it at -1. TakeTurn itself never leaves -1 behind, so this matters only if other code stores that value, which is unlikely but worth a search before merging.

The names for State 0 and State 1 belong to the same work. FirstWash, SecondWash and LastWalkState are already constants, yet SpawnCats tests for 0 and assigns 1, and ResetSlots assigns 0. Once the helpers speak of the first walking state, leaving literals for the same values elsewhere would make the state machine harder to follow. The new constants sit beside the existing ones in the unnamed namespace. The signatures of SpawnCats, TakeTurn and ResetSlots stay as they are, so drawing and starting the saver need no adjustment.

A test should pin down the fifth tick of the rest above: column 6, State 1, counter 0 and an unchanged `X`, followed by a tick that can walk again. It should also cover both edges at exact equality, and count draws for a continuing rest, a tick in State 1 and a tick in State 8. A case with a walking state and a non-zero counter would protect the condition that I am deliberately keeping. All of these expectations hold for the present code too, so they can be written first and show that behaviour is preserved.

@@ -15,8 +15,35 @@
 constexpr std::int32_t FirstWash = 9;   // shows column 6
 constexpr std::int32_t SecondWash = 10; // shows column 7
 constexpr std::int32_t LastWalkState = 8;
+constexpr std::int32_t FirstWalkState = 1;
+constexpr std::int32_t IdleState = 0;   // the slot is free
 
 std::int32_t Floor(double value) { return static_cast<std::int32_t>(std::floor(value)); }
+
+// Whether the cat spends this tick resting. A rest under way goes on without a draw; at the start
+// of the walk cycle one draw decides, with one chance in ten of a rest.
+bool Rests(const CatRec& cat, rt::Random& random)
+{
+    if (cat.State == FirstWash || cat.State == SecondWash) {
+        return true;
+    }
+    return cat.State == FirstWalkState && Floor(random.Next() * 10) == 0;
+}
+
+// One tick of a rest: counts it, sets the next State and returns the column to show.
+std::int32_t RestColumn(CatRec& cat, std::int32_t& wait)
+{
+    // From State 1 or 10 the cat shows the first pose, from 9 the second.
+    const bool second = cat.State == FirstWash;
+    ++wait;
+    if (wait == cat.RestLen) {
+        wait = 0;  // the rest is over, and the next tick may walk
+        cat.State = FirstWalkState;
+    } else {
+        cat.State = second ? SecondWash : FirstWash;
+    }
+    return WashColumns[second ? 1 : 0];
+}
 
 }  // namespace
 
@@ -35,7 +62,7 @@
     const std::int32_t rowH = RowSpacing(state.ScrHeight, count);
     for (std::int32_t i = 0; i < count; ++i) {
         CatRec& cat = state.Cats[i];
-        if (cat.State != 0) {
+        if (cat.State != IdleState) {
             continue;
         }
         cat.Y = rowH * i;
@@ -44,7 +71,7 @@
         const std::int32_t extra = i == 0 ? 0 : Floor(random.Next() * (state.ScrWidth / 4.0));
         cat.X = fromLeft ? -CellSize - extra : state.ScrWidth + CellSize + extra;
         cat.Dir = fromLeft ? WalkingRight : WalkingLeft;
-        cat.State = 1;
+        cat.State = FirstWalkState;
     }
 }
 
@@ -55,23 +82,13 @@
     const bool mirrored = cat.Dir != WalkingRight;
     std::optional<CatCell> cell;
 
-    if (cat.State <= 0) {
+    if (cat.State <= IdleState) {
         return cell;
     }
 
-    if (cat.State == 1 || cat.State == FirstWash || cat.State == SecondWash) {
-        const bool rests = cat.State != 1 || Floor(random.Next() * 10) == 0;
-        if (rests) {
-            // From State 1 or 10 the cat shows the first pose, from 9 the second.
-            const bool second = cat.State == FirstWash;
-            cell = CatCell{WashColumns[second ? 1 : 0], mirrored};
-            cat.State = second ? SecondWash : FirstWash;
-            ++wait;
-            if (wait == cat.RestLen) {
-                wait = -1;  // the rest is over, but the cat does not also walk in this tick
-                cat.State = 1;
-            }
-        }
+    if (Rests(cat, random)) {
+        // Even when the rest ends here, the cat does not also walk in this tick.
+        return CatCell{RestColumn(cat, wait), mirrored};
     }
 
     if (wait == 0 && cat.State < FirstWash) {
@@ -79,23 +96,14 @@
         if (cat.State == LastWalkState && Floor(random.Next() * 5) == 0) {
             column = BlinkColumn;
         }
-        cat.State = cat.State == LastWalkState ? 1 : cat.State + 1;
         cell = CatCell{column, mirrored};
-        if (!mirrored) {
-            cat.X += cat.Step;
-            if (cat.X >= state.ScrWidth) {
-                cat.State = 0;
-            }
+        cat.X += mirrored ? -cat.Step : cat.Step;
+        const bool gone = mirrored ? cat.X <= -CellSize : cat.X >= state.ScrWidth;
+        if (gone) {
+            cat.State = IdleState;
         } else {
-            cat.X -= cat.Step;
-            if (cat.X <= -CellSize) {
-                cat.State = 0;
-            }
+            cat.State = cat.State == LastWalkState ? FirstWalkState : cat.State + 1;
         }
-    }
-
-    if (wait == -1) {
-        wait = 0;
     }
     return cell;
 }
@@ -109,7 +117,7 @@
         CatRec& cat = state.Cats[i];
         cat.X = 0;
         cat.Y = 0;
-        cat.State = 0;
+        cat.State = IdleState;
         cat.Step = Floor(3 * random.Next()) + 1;
         cat.RestLen = Floor(10 * random.Next() + 5);
     }
